Polling by virtual-key code misses keys that are on the keyboard. A letter or digit code finds no key when the layout has no key giving that character unshifted, as with a digit row that gives symbols or a non-Latin layout. The sleep, browser, volume, media, launch, keypad separator, kana, non-convert and ABNT C1 codes find none either.

Make these codes resolve. A letter or digit the layout lacks should use its US keyboard position, unless that key already gives another letter or digit. Codes that resolve today must keep their keys, so existing programs behave the same.

SdlVirtualKeyToKeys answers a virtual-key code in three steps. Letters and digits go through KeyOfCharacter, punctuation goes through punctuationPairs, and the remaining codes go through virtualPairs. The first step is the weak one. When KeyOfCharacter returns 0 for a letter or digit, the function returns 0, and its own comment says there is no fallback. Punctuation in the same situation takes the fallbackKey of its entry.

KeyOfCharacter asks SDL_GetScancodeFromKey for the scancode whose keycode is the character. A keycode stands for what the key gives without modifiers. On a layout where the digit row gives symbols and needs Shift for digits, SDL may therefore have no scancode for '1'. On a Cyrillic layout the same can happen to the letters. Some SDL versions probably smooth over part of this themselves, but the lookup should not depend on that.

The result is hard to understand from the outside. A program that polls code 49, the digit 1, sees a key that is never down, although the user is holding the key printed with 1. The key-frame code takes a count from PlatformVirtualKeyKeys together with the keys to poll, so a count of 0 leaves it nothing to watch. Windows itself gives these codes to the digit row and the letter positions on such layouts, so a program written against those codes reasonably expects them to work.

The second gap is in virtualPairs. The table goes from 165 straight to 226, so the browser, volume, media and launch codes from 166 to 183 match no entry and the function ends at its final return 0. Codes 21, 29, 95, 108 and 193 are missing too. DirectInput has scan codes for the keys behind them, for example 160 for mute and 223 for sleep. I still have to check each number against the scancode list, because a key that no scancode feeds would resolve but never go down.

For letters and digits I want the rule punctuation already follows: ask the layout first, then use a known position. The simplest way is one table for all the codes that depend on the layout. PunctuationPair already holds a code, a character and a key, which is what a letter or digit needs, so I generalise it into LayoutPair with a placeKey field. The arithmetic that turns 'Q' into 'q' then disappears, because the table states the lowercase character directly.

Another option is to keep the letter branch and add a separate array of positions, indexed by letter and by digit. That would leave two mechanisms doing the same job, with different index arithmetic for the two ranges. Dropping the layout lookup and always using US positions would be simpler still, but it would change results that are right today: on a German layout code 90 must follow the character 'z' to the key that gives it.

A plain fallback has one trap. Suppose a layout has no 'w' but gives 'z' on key 17, the US position of W. If 'W' fell back to key 17, codes 87 and 90 would both answer to one physical key, and pressing Z would also look like pressing W. So KeyOfLayoutPair refuses the position when the layout already puts a letter or digit there. In that case code 87 keeps returning 0, as it does now, and code 90 keeps returning key 17.

That check applies only when the missing character is itself a letter or digit. Punctuation takes its fallback key unconditionally today, and those results must not move, so the condition begins with IsLetterOrDigit(pair.character). For code 186 the outcome is still the key that gives ';' or else 39, whatever key 39 carries.

I deliberately do not treat punctuation on the position as a claim. On a French layout the key in the position of 6 gives '-', so code 189 already finds key 7 by its character. If that blocked the digit, code 54 would stay dead on just the kind of layout this is meant to help. Codes 54 and 189 therefore both read key 7 there, which I accept because a user pressing that key may mean either one.

Take code 49 on a layout where key 2 gives '&' and no key gives '1'. Today the character is '1', SDL_GetScancodeFromKey returns SDL_SCANCODE_UNKNOWN, KeyOfCharacter returns 0, and the function returns a count of 0. With the new table the first lookup fails in the same way, but the entry names key 2. That key carries '&', which is neither a letter nor a digit, so keys[0] becomes 2 and the count is 1. On a US layout KeyOfCharacter finds key 2 straight away in both cases.

Code 173, volume mute, is simpler. Today it is not a letter, a digit or a punctuation code, and no entry in virtualPairs matches it, so the result is 0. With the new entry {173, {160, 0}} the last loop sets keys[0] to 160 and keys[1] to 0, then returns 1. The second value is 0 in each added entry, so none of the new codes reports two keys. The existing pairs, such as 18 with keys 56 and 184, stay as they are.

The order of the two loops does not affect any result, because no code appears in both tables. The layout table covers 48 to 57, 65 to 90, 186 to 192 and 219 to 222, and none of the added fixed codes falls in those ranges. A linear scan remains adequate: the layout table has 47 short entries, and the existing code already scans its tables this way. I keep asking SDL on each call and store nothing, so a layout switch while the program runs is still followed.

Callers will notice that codes which used to report no key now report one. Reading the whole virtual-key state probably goes through the same function, so those codes should start to appear there as well. A program that treats any code being down as input may therefore react to a volume key, which matches what the key is. The signatures and the meaning of the count stay the same, so no caller needs to change.

A test should pin down the new fixed codes with their exact keys, for instance 173 to 160, 183 to 161 and 95 to 223, each with a count of 1. It should also check on the default layout that the letters and digits still give their usual keys, such as 81 to 16 and 48 to 11, since a wrong character in the table would show there. A mistyped position would not, because the layout lookup succeeds first. Checking the positions needs a layout without those characters, as does the case where the position already carries another letter.

@@ -1,6 +1,8 @@
 // The key numbering of the runtime: SDL scancodes mapped to DirectInput scan
 // codes (0..255), extended keys included; virtual-key codes of the polling path
-// mapped to keys; the character a key gives on the keyboard layout.
+// mapped to keys, by the keyboard layout where it has the character and by the
+// place on a US keyboard where it has not; the character a key gives on the
+// keyboard layout.
 #include "platform/platform.h"
 #include "platform/sdl_input_internal.h"
 #include "platform/sdl_internal.h"
@@ -87,31 +89,53 @@
 // of 2.
 static const VirtualPair virtualPairs[] = {
     {8, {14, 0}}, {9, {15, 0}}, {13, {28, 156}}, {16, {42, 54}}, {17, {29, 157}},
-    {18, {56, 184}}, {19, {197, 0}}, {20, {58, 0}}, {27, {1, 0}}, {28, {121, 0}},
+    {18, {56, 184}}, {19, {197, 0}}, {20, {58, 0}}, {21, {112, 0}}, {27, {1, 0}},
+    {28, {121, 0}}, {29, {123, 0}},
     {32, {57, 0}}, {33, {201, 0}}, {34, {209, 0}}, {35, {207, 0}}, {36, {199, 0}},
     {37, {203, 0}}, {38, {200, 0}}, {39, {205, 0}}, {40, {208, 0}}, {44, {183, 0}},
     {45, {210, 0}}, {46, {211, 0}}, {91, {219, 0}}, {92, {220, 0}}, {93, {221, 0}},
+    {95, {223, 0}},
     {96, {82, 0}}, {97, {79, 0}}, {98, {80, 0}}, {99, {81, 0}}, {100, {75, 0}},
     {101, {76, 0}}, {102, {77, 0}}, {103, {71, 0}}, {104, {72, 0}}, {105, {73, 0}},
-    {106, {55, 0}}, {107, {78, 0}}, {109, {74, 0}}, {110, {83, 0}}, {111, {181, 0}},
+    {106, {55, 0}}, {107, {78, 0}}, {108, {179, 0}}, {109, {74, 0}}, {110, {83, 0}},
+    {111, {181, 0}},
     {112, {59, 0}}, {113, {60, 0}}, {114, {61, 0}}, {115, {62, 0}}, {116, {63, 0}},
     {117, {64, 0}}, {118, {65, 0}}, {119, {66, 0}}, {120, {67, 0}}, {121, {68, 0}},
     {122, {87, 0}}, {123, {88, 0}}, {124, {100, 0}}, {125, {101, 0}}, {126, {102, 0}},
     {144, {69, 0}}, {145, {70, 0}}, {160, {42, 0}}, {161, {54, 0}}, {162, {29, 0}},
-    {163, {157, 0}}, {164, {56, 0}}, {165, {184, 0}}, {226, {86, 0}},
-};
-
-// Punctuation codes: the character they stand for on the layout, and the key
-// that carries it where the layout has no such key.
-struct PunctuationPair {
+    {163, {157, 0}}, {164, {56, 0}}, {165, {184, 0}},
+    // Browser keys: back, forward, refresh, stop, search, favourites, home.
+    {166, {234, 0}}, {167, {233, 0}}, {168, {231, 0}}, {169, {232, 0}}, {170, {229, 0}},
+    {171, {230, 0}}, {172, {178, 0}},
+    // Volume and media keys: mute, down, up, next, previous, stop, play.
+    {173, {160, 0}}, {174, {174, 0}}, {175, {176, 0}}, {176, {153, 0}}, {177, {144, 0}},
+    {178, {164, 0}}, {179, {162, 0}},
+    // Launch keys: mail, media, computer, calculator.
+    {180, {236, 0}}, {181, {237, 0}}, {182, {235, 0}}, {183, {161, 0}},
+    {193, {115, 0}}, {226, {86, 0}},
+};
+
+// Codes that follow the keyboard layout: the character each stands for, and the
+// key at its place on a US keyboard for layouts that have no key for it.
+struct LayoutPair {
     unsigned char virtualKey;
+    // What the key gives without modifiers. SDL keycodes for letters are the lowercase
+    // characters, so the code 'Q' is listed with 'q'.
     char character;
     // Used only when the layout has no key producing the character, so {186, ';', 39} gives the
-    // layout's ';' key or else 39.
-    unsigned char fallbackKey;
-};
-
-static const PunctuationPair punctuationPairs[] = {
+    // layout's ';' key or else 39. KeyOfLayoutPair limits this for letters and digits.
+    unsigned char placeKey;
+};
+
+static const LayoutPair layoutPairs[] = {
+    {'0', '0', 11}, {'1', '1', 2}, {'2', '2', 3}, {'3', '3', 4}, {'4', '4', 5},
+    {'5', '5', 6}, {'6', '6', 7}, {'7', '7', 8}, {'8', '8', 9}, {'9', '9', 10},
+    {'A', 'a', 30}, {'B', 'b', 48}, {'C', 'c', 46}, {'D', 'd', 32}, {'E', 'e', 18},
+    {'F', 'f', 33}, {'G', 'g', 34}, {'H', 'h', 35}, {'I', 'i', 23}, {'J', 'j', 36},
+    {'K', 'k', 37}, {'L', 'l', 38}, {'M', 'm', 50}, {'N', 'n', 49}, {'O', 'o', 24},
+    {'P', 'p', 25}, {'Q', 'q', 16}, {'R', 'r', 19}, {'S', 's', 31}, {'T', 't', 20},
+    {'U', 'u', 22}, {'V', 'v', 47}, {'W', 'w', 17}, {'X', 'x', 45}, {'Y', 'y', 21},
+    {'Z', 'z', 44},
     {186, ';', 39}, {187, '=', 13}, {188, ',', 51}, {189, '-', 12}, {190, '.', 52},
     {191, '/', 53}, {192, '`', 41}, {219, '[', 26}, {220, '\\', 43}, {221, ']', 27},
     {222, '\'', 40},
@@ -147,6 +171,29 @@
     return scancode == SDL_SCANCODE_UNKNOWN ? 0 : SdlScancodeToKey(scancode);
 }
 
+// Whether a character or SDL keycode is one that the letter and digit codes
+// stand for.
+static bool IsLetterOrDigit(int code) {
+    return (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9');
+}
+
+// Whether the keyboard layout puts a letter or digit on `key`.
+static bool KeyCarriesLetterOrDigit(int key) {
+    return IsLetterOrDigit(SDL_GetKeyFromScancode(SdlKeyToScancode(key)));
+}
+
+// The key of a code that follows the layout: the one that gives its character,
+// else the one at its US place; 0 when that place is taken.
+static int KeyOfLayoutPair(const LayoutPair& pair) {
+    int key = KeyOfCharacter(pair.character);
+    if (key) return key;
+    // A place where the layout has another letter or digit belongs to that character's code;
+    // sharing it would make one key press look like two letters. Punctuation there does not
+    // count: a digit row that gives symbols without Shift is still the digit row.
+    if (IsLetterOrDigit(pair.character) && KeyCarriesLetterOrDigit(pair.placeKey)) return 0;
+    return pair.placeKey;
+}
+
 // ---------------------------------------------------------------------------
 // Public (layer-internal)
 
@@ -164,24 +211,16 @@
     return reverse[key];
 }
 
-// Tried in order: layout-dependent letters and digits, then punctuation, then the fixed table;
-// returns how many slots of keys it filled, 0 when the code is unknown.
+// Tried in order: the codes that follow the keyboard layout (letters, digits, punctuation), then
+// the fixed table; returns how many keys the code stands for, 0 when it is unknown or has no key
+// on this layout.
 int SdlVirtualKeyToKeys(int virtualKey, int keys[2]) {
-    // Letters and digits follow the keyboard layout, as their codes do.
-    if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9')) {
-        // SDL keycodes for letters are the lowercase characters, so 'Q' becomes 'q' before the
-        // lookup; digits pass through unchanged.
-        char character = (char)(virtualKey >= 'A' ? virtualKey - 'A' + 'a' : virtualKey);
-        keys[0] = KeyOfCharacter(character);
-        // A letter or digit the layout cannot produce gives no key at all, with no fallback.
+    for (const LayoutPair& pair : layoutPairs) {
+        if (pair.virtualKey != virtualKey) continue;
+        // Punctuation always yields one key; a letter or digit yields none when the layout lacks
+        // it and has another letter or digit in its place.
+        keys[0] = KeyOfLayoutPair(pair);
         return keys[0] ? 1 : 0;
-    }
-    for (const PunctuationPair& pair : punctuationPairs) {
-        if (pair.virtualKey != virtualKey) continue;
-        keys[0] = KeyOfCharacter(pair.character);
-        // Unlike letters, punctuation always yields one key, falling back to the listed one.
-        if (!keys[0]) keys[0] = pair.fallbackKey;
-        return 1;
     }
     for (const VirtualPair& pair : virtualPairs) {
         if (pair.virtualKey != virtualKey) continue;
